The tests for meshes whose corners weld into collapsed shapes check too little. A weld that puts corners on the wrong existing vertex can keep the vertex and triangle counts right and still pass. The strips are judged by their last value alone. The orientation pass starts only from the first triangle and never runs on a closed ring.

Please pin how many triangles become points or segments where that is known by hand. Check that the strip buffer is well formed from start to end. Cover orientation from several starting triangles and on closed bands, including one that no orientation suits, with a tighter limit on flips.

The welded-shape table in `WeldedCases` gives each soup a tolerance, a vertex count and a triangle count, and the first test compares those two counts with the built mesh. Both counts are totals, so they say how much survived the weld but not what shape it took. The subject of these tests is precisely that shape: triangles falling onto a point or a segment.

`CollapsedToAPoint(300, 0.01f)` shows the gap. Its row expects 3 vertices and 301 triangles. If the weld put some small corners on one of the seed's other two vertices instead of the origin, the mesh would still have 3 vertices and 301 triangles, and both comparisons would hold. With the shape counted as well, the row expects 300 points and 0 segments, and one misplaced corner turns a point into a segment and fails the check.

The numbers can be worked out from how the soups are built. The 300 small triangles lie within the tolerance of the origin, far from the seed's other corners, so all of them become points. The 200 slivers keep one far corner each and lose the edge between the first two, so they give 0 points and 200 segments. The 200 copies keep three different corners and give 0 of each.

The interleaved fans need more care. A triangle there has one corner at the centre and two on the rim, a unit away, so it cannot become a point, and 0 is certain. How many become segments depends on which of two rim vertices each halfway point chooses. I do not want to fix that choice in this test, so the segment count stays at -1, the value the table already uses for a number not worked out by hand. The random soup has -1 for both.

The counting belongs in the loop that already visits each triangle of the mesh. A small helper, `DistinctCorners`, says whether the corners lie on three, two or one vertex. The loop's existing checks on flags, indices, neighbours and normals remain as they are.

The strips have a similar weakness. After `BuildStrips` the test asks that `stripBuffer` is not empty and that its last float is negative. A buffer holding only the end mark satisfies both, although it draws nothing. So would a buffer whose strip counts do not match the data after them.

The mesh documents the layout: each strip starts with its entry count n stored as n - 0.2, then come n entries of six floats, a normal and a vertex, and a count of -1.2 ends the buffer. That is enough to walk it. For one triangle the buffer is 2.8, eighteen floats and -1.2. The walk reads 3 entries, moves to index 19, finds the end mark there and confirms that 19 + 1 is the buffer's size of 20. For a buffer with only -1.2 it counts no drawn triangle and fails against any mesh that has an uncollapsed one.

While walking I also require every strip vertex to be the position of some triangle corner in the mesh. An exact comparison through a set is right, because the strip should copy the position rather than compute it. For coverage, a strip of n entries draws n - 2 triangles, and the sum must be at least the number of triangles that kept three distinct corners. I use a lower bound so that the test does not decide whether collapsed triangles are drawn, or whether a strip repeats a vertex to turn. I leave the normals in the strips alone, since the finite check on the corner normals already sits in the loop above.

The orientation test links triangles by hand and starts each pass at `keep.front()`. In all three shapes that is an end of a chain, so the pass walks one way and never has to come back and go the other way. Starting also in the middle and at the last triangle makes it cover both directions. Each start needs freshly made triangles, because the pass leaves the visited bit set on those it reaches. The stack is kept across passes, which is the use that overload is meant for.

The limit of `3 * n` flips is looser than the comment in the test code, which promises at most one flip per neighbour a triangle has. A chain of 1000 triangles has 999 links, so 1998 sides with a neighbour, while the present limit allows 3000 flips. Counting the linked sides before the pass gives the promised limit directly. It can never exceed `3 * n`, since a triangle has three sides, so the replacement is strictly sharper wherever an edge has no neighbour.

None of the present shapes closes on itself, apart from pairs joined across two edges. A band of triangles (k, k + 1, k + 2), with vertex numbers taken modulo the count, is a simple closed ring: edge 1 of each triangle is edge 0 of the next, and both run it the same way. Consistent orientation therefore requires alternate triangles to be flipped. With 1000 triangles that works out, and no shared edge may still run the same way afterwards. With 999 it cannot, because the ring is one-sided.

The one-sided band is the interesting case for termination: a pass that kept trying to repair the last disagreement would go round forever. There I expect each triangle to be entered once and the flips to stay within the linked sides, and I do not say where the disagreement ends up. The agreement check is off for the collapsed shapes as well, because an edge from a vertex to itself has no direction to compare. Both band sizes fit in the 1024 places that `Linked` reserves.

One more thing must hold after every pass: each neighbour still refers back. A flip exchanges two neighbours of a triangle along with its corners, and a mistake there could lose a link without changing the visit count. The same counting function on `Linked` gives linked sides, sides without a link back and sides run the same way, so the test needs only one walk before and one after.

I considered building the bands as soup and letting the mesh weld them, but the mesh does not report visits or flips to the test, while the hand-linked triangles give both through `OrientWork`. Only the test code changes, apart from a standard header for the set and the comments that describe what is covered. A failure names the shape and, for orientation, the triangle the pass started from.

@@ -2,7 +2,8 @@
 // triangles gathers corners of different triangles onto one vertex, so triangles collapse to a
 // point or a segment, copies share all three corners and fans grow edges of many triangles.
 // Every pass of the build ends on them with links that refer back, and the orientation pass
-// enters each triangle once and flips each a bounded number of times.
+// enters each triangle once, wherever it starts, and flips each a bounded number of times. The
+// strip buffer built from them holds whole strips of the mesh's own vertices.
 #include "scenegraph/tests/unit/MeshTestSupport.h"
 
 #include "scenegraph/elements/ZelTriangle.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -100,20 +102,68 @@
     const char* name;
     Soup soup;
     float tolerance;
-    int vertices; // -1: not worked out by hand
+    int vertices; // -1, here and below: not worked out by hand
     int triangles;
+    int points;   // triangles left with all three corners on one vertex
+    int segments; // triangles left with just two corners on one vertex
 };
 
 std::vector<WeldedCase> WeldedCases() {
     return {
         {"triangles whose corners all weld to one point", CollapsedToAPoint(300, 0.01f), 0.01f, 3,
-         301},
+         301, 300, 0},
         {"slivers that weld to segments fanning out of one vertex", CollapsedToSegments(200, 0.01f),
-         0.01f, 203, 201},
-        {"copies of one triangle wound both ways", Copies(200), 1e-4f, 3, 200},
-        {"a fan whose rim welds onto the rim of another", InterleavedFans(400), 0.01f, 401, 800},
-        {"random triangles welded at a tenth of their extent", RandomSoup(3000), 0.1f, -1, -1},
+         0.01f, 203, 201, 0, 200},
+        {"copies of one triangle wound both ways", Copies(200), 1e-4f, 3, 200, 0, 0},
+        // The segments depend on which of its two rim points each corner takes.
+        {"a fan whose rim welds onto the rim of another", InterleavedFans(400), 0.01f, 401, 800, 0,
+         -1},
+        {"random triangles welded at a tenth of their extent", RandomSoup(3000), 0.1f, -1, -1, -1,
+         -1},
     };
+}
+
+// The number of vertices a triangle's corners lie on: 1 for a point, 2 for a segment, else 3.
+int DistinctCorners(const ZelTriangle& t) {
+    const bool same01 = t.v[0] == t.v[1];
+    const bool same12 = t.v[1] == t.v[2];
+    if (same01 && same12) {
+        return 1;
+    }
+    return same01 || same12 || t.v[2] == t.v[0] ? 2 : 3;
+}
+
+// Walks the strip buffer from count to count: every strip is whole and made of the mesh's
+// vertices, the end mark is the last float, and the strips have room for each of the `proper`
+// triangles that kept three corners.
+void ExpectWholeStrips(const ZelTriMesh& mesh, int proper) {
+    std::set<Xyz> corners;
+    for (const ZelTriangle* t : Triangles(mesh)) {
+        for (int c = 0; c < 3; ++c) {
+            const ZelPoint p = mesh.CornerOf(t, c);
+            corners.insert(Xyz{p.x, p.y, p.z});
+        }
+    }
+    constexpr size_t kEntry = 6; // corner normal, vertex
+    const std::vector<float>& buffer = mesh.stripBuffer;
+    size_t at = 0;
+    long drawn = 0;
+    while (at < buffer.size() && buffer[at] > 0.0f) {
+        const long n = std::lround(buffer[at] + 0.2f);
+        ASSERT_GE(n, 3) << "the strip at " << at << " draws nothing";
+        const size_t next = at + 1 + kEntry * static_cast<size_t>(n);
+        ASSERT_LT(next, buffer.size()) << "the strip at " << at << " runs past the buffer";
+        for (size_t entry = at + 1; entry < next; entry += kEntry) {
+            const float* p = &buffer[entry + 3];
+            EXPECT_TRUE(corners.contains(Xyz{p[0], p[1], p[2]}))
+                << "the entry at " << entry << " is at no vertex of the mesh";
+        }
+        drawn += n - 2;
+        at = next;
+    }
+    ASSERT_EQ(at + 1, buffer.size()) << "the end mark is the last float";
+    EXPECT_NEAR(buffer[at], -1.2f, 1e-4f);
+    EXPECT_GE(drawn, proper);
 }
 
 TEST_F(WeldedTogether, EveryPassEndsAndLinksReferBack) {
@@ -130,7 +180,12 @@
             EXPECT_EQ(mesh->triangleCount, c.triangles);
         }
         EXPECT_EQ(Inspect(*mesh).asymmetricLinks, 0);
+        int points = 0;
+        int segments = 0;
         for (const ZelTriangle* t : Triangles(*mesh)) {
+            const int corners = DistinctCorners(*t);
+            points += corners == 1 ? 1 : 0;
+            segments += corners == 2 ? 1 : 0;
             EXPECT_EQ(t->flags & ZelTriangle::kVisited, 0);
             for (int e = 0; e < 3; ++e) {
                 ASSERT_GE(t->v[e], 0);
@@ -144,16 +199,23 @@
                             std::isfinite(t->cn[e].z));
             }
         }
+        if (c.points >= 0) {
+            EXPECT_EQ(points, c.points);
+        }
+        if (c.segments >= 0) {
+            EXPECT_EQ(segments, c.segments);
+        }
         mesh->BuildStrips();
         ASSERT_FALSE(mesh->stripBuffer.empty());
         EXPECT_LT(mesh->stripBuffer.back(), 0.0f) << "the strips end with their end mark";
+        ExpectWholeStrips(*mesh, mesh->triangleCount - points - segments);
         EXPECT_TRUE(messages.empty());
     }
 }
 
 // Triangles linked by hand as welding used to link corners that fell together, and what the
 // orientation pass did on them: it enters each connected triangle once and flips each at most
-// once per neighbour it has.
+// once per neighbour it has. Closed bands of whole triangles are linked by hand beside them.
 // They lie side by side, as a mesh's do: a link is the distance between two of them.
 struct Linked {
     static constexpr size_t kRoom = 1024;
@@ -167,6 +229,27 @@
         t->v[2] = c;
         return t;
     }
+    // The triangles' sides, so that an edge two of them share counts twice.
+    struct Sides {
+        size_t linked = 0;  // with a neighbour
+        size_t oneWay = 0;  // whose neighbour does not refer back
+        size_t sameWay = 0; // run the same way by the neighbour
+    };
+    Sides CountSides() const {
+        Sides sides;
+        for (const ZelTriangle* t : keep) {
+            for (int e = 0; e < 3; ++e) {
+                const ZelTriangle* n = t->Neighbour(e);
+                if (n == nullptr) {
+                    continue;
+                }
+                ++sides.linked;
+                sides.oneWay += n->NeighbourIndexOf(t) < 0 ? 1 : 0;
+                sides.sameWay += t->RunsSameWay(e, n) ? 1 : 0;
+            }
+        }
+        return sides;
+    }
     static void Join(ZelTriangle* a, int e, ZelTriangle* b, int f) {
         a->SetNeighbour(e, b);
         b->SetNeighbour(f, a);
@@ -213,28 +296,63 @@
     }
 }
 
+// A closed band, each triangle across its edge 1 from the next one's edge 0, which both run the
+// same way: every other triangle has to be flipped, which only an even number allows.
+void Band(Linked& l, int n) {
+    for (int k = 0; k < n; ++k) {
+        l.Add(k, (k + 1) % n, (k + 2) % n);
+    }
+    for (size_t k = 0; k < l.keep.size(); ++k) {
+        Linked::Join(l.keep[k], 1, l.keep[(k + 1) % l.keep.size()], 0);
+    }
+}
+
+void TwoSidedBand(Linked& l, int n) {
+    Band(l, n - n % 2);
+}
+
+// No orientation suits all of its triangles.
+void OneSidedBand(Linked& l, int n) {
+    Band(l, n - 1 + n % 2);
+}
+
 TEST_F(WeldedTogether, OrientationEntersEachTriangleOnceAndFlipsItBoundedly) {
     const struct {
         const char* name;
         void (*make)(Linked&, int);
+        bool agrees; // the pass must leave no shared edge run the same way by both
     } cases[] = {
-        {"a chain of triangles at one point", ChainAtOnePoint},
-        {"a chain of segments out of one vertex", ChainOfSegments},
-        {"copies linked across two edges at once", DoublyLinkedCopies},
+        {"a chain of triangles at one point", ChainAtOnePoint, false},
+        {"a chain of segments out of one vertex", ChainOfSegments, false},
+        {"copies linked across two edges at once", DoublyLinkedCopies, false},
+        {"a closed band with two sides", TwoSidedBand, true},
+        {"a closed band with one side", OneSidedBand, false},
     };
     constexpr int kTriangles = 1000;
+    std::vector<ZelTriangle::OrientFrame> stack; // kept from pass to pass
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Linked linked;
-        c.make(linked, kTriangles);
-        const size_t n = linked.keep.size();
-        ZelTriangle::OrientWork work;
-        std::vector<ZelTriangle::OrientFrame> stack;
-        EXPECT_EQ(linked.keep.front()->PropagateOrientation(stack, &work), 1);
-        EXPECT_EQ(work.visits, n);
-        EXPECT_LE(work.flips, 3 * n);
-        for (const ZelTriangle* t : linked.keep) {
-            EXPECT_TRUE(t->IsVisited());
+        // From the first triangle, the middle one and the last.
+        for (size_t part = 0; part < 3; ++part) {
+            Linked linked;
+            c.make(linked, kTriangles);
+            const size_t n = linked.keep.size();
+            const size_t start = part * (n - 1) / 2;
+            SCOPED_TRACE(::testing::Message() << "starting at triangle " << start);
+            const size_t linkedSides = linked.CountSides().linked;
+            ZelTriangle::OrientWork work;
+            EXPECT_EQ(linked.keep[start]->PropagateOrientation(stack, &work), 1);
+            EXPECT_EQ(work.visits, n);
+            EXPECT_LE(work.flips, linkedSides) << "at most one flip per neighbour";
+            for (const ZelTriangle* t : linked.keep) {
+                EXPECT_TRUE(t->IsVisited());
+            }
+            const Linked::Sides after = linked.CountSides();
+            EXPECT_EQ(after.linked, linkedSides);
+            EXPECT_EQ(after.oneWay, 0u);
+            if (c.agrees) {
+                EXPECT_EQ(after.sameWay, 0u);
+            }
         }
     }
 }
